When a check in the notes file tests fails, the output often does not say what went wrong. A golden file that cannot be read counts as an empty text, so the failure looks like a fault in the writer or the reader. A wrong reader result is not shown by its name, a forbidden note text that is accepted is not named, and a failing line-rule row does not show its input. Make these failures name the golden file's path, the reader results, the note text and the row's input. What the tests check must stay the same.

Golden passes on whatever fctest::ReadFile returns, and that helper returns an empty string for a file it cannot read. The path is built from fctest::SourceDir(), which takes VARNIX_SOURCE_DIR and falls back to the current folder, so a run started from the wrong place finds no golden files. Nothing in Golden notices this, and each caller then works with an empty text.

The effect is worst in ReaderTakesTheNoteLinesOfANotesFile. An empty text is valid input for ParseNotes: the row "an empty file has no notes" expects NotesRead::Read and an empty list for it. With NOTES_N1_WEST_WALL.CSV missing, the result check therefore passes today, and the first failure is notes.size() being 0 where 16 is expected. That reads as a broken parser. With the new lines, Golden first records a failure that gives the full path and mentions VARNIX_SOURCE_DIR. The size check still fails after it, but the cause stands in front of it.

I put this check in Golden and not at each call, because every use of a golden file there has the same need. ADD_FAILURE suits it, since Golden returns a string and a fatal ASSERT macro needs a void function. An empty golden file is reported in the same way as a missing one. That is right, because a notes file always holds at least its heading lines and the sum, even when all its notes are empty.

The second problem is NotesRead. It is an enum class and its header declares no way to print it, so GoogleTest probably shows its raw bytes when EXPECT_EQ fails. If the row that expects NotNotes got Unreadable, the reader of the log would have to map bytes back to enumerators. ResultName gives the four enumerators their names, and IsResult compares two values and names both in its message: "the reader gave Unreadable, not NotNotes". The comparison inside is still a plain == on the enum, so the checks are exactly as strict as before.

The alternative would be a PrintTo overload in namespace filecreate, which GoogleTest would find by itself. I decide against it because it would add a function to the program's namespace from one test file. Another test file in the same binary that prints NotesRead without that overload would then break the one definition rule. Helpers in the anonymous namespace carry no such risk, and the price is only that the three checks of a reader result call IsResult.

In the note character test, the loop over the forbidden texts has no message at all. If IsNotesText accepted "A.B", the output would show only the expression with the variable bad, and any of four texts could be meant. The loop over the allowed texts does stream the text, but for the empty note that prints nothing. Under the new lines both loops put the text in quotes, so the first case says accepted: "A.B" and an empty note that is refused says refused: "".

In ReaderRulesLineByLine, a failure names the row through r.says but does not show r.bytes, although the rules depend on details such as a blank before CR LF. A SCOPED_TRACE at the top of the loop body carries both, so the separate << r.says on each check is no longer needed. I convert the bytes to std::string before PrintToString, which prints them in quotes with their line ends as escapes. The row with "A,ONE \r\n" then shows its blank and its line end as escapes on one line. The two checks on the list itself, the size of 16 and the emptiness after NotOpened, also print what the list holds.

None of this needs a test of its own, since the messages appear only when a check fails. It is worth confirming by hand that pointing VARNIX_SOURCE_DIR at another folder gives the path message, and that a deliberately wrong expected result in one row shows both names and the row's bytes. With correct golden files and the present reader, every check passes as it does now.

@@ -12,7 +12,32 @@
 // Reads a golden file as stored, with its CR LF line ends, which is why the written text goes
 // through ToCrLf before it is compared.
 std::string Golden(const std::string& name) {
-    return fctest::ReadFile(fctest::SourceDir() + "/golden/" + name);
+    const std::string path = fctest::SourceDir() + "/golden/" + name;
+    const std::string bytes = fctest::ReadFile(path);
+    // A file that cannot be read comes as an empty text, which the notes reader accepts as a
+    // file without notes, so the cause is told here.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "golden file missing or empty: " << path << " (see VARNIX_SOURCE_DIR)";
+    }
+    return bytes;
+}
+
+const char* ResultName(NotesRead result) {
+    switch (result) {
+        case NotesRead::Read: return "Read";
+        case NotesRead::NotOpened: return "NotOpened";
+        case NotesRead::NotNotes: return "NotNotes";
+        case NotesRead::Unreadable: return "Unreadable";
+    }
+    return "an unknown result";
+}
+
+// Compares two reader results; a failure gives both by name, which EXPECT_EQ cannot do for
+// this enum.
+::testing::AssertionResult IsResult(NotesRead got, NotesRead wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reader gave " << ResultName(got) << ", not " << ResultName(wanted);
 }
 
 TEST(NotesFile, WritesTheExampleFilesWithTheirSums) {
@@ -45,14 +70,19 @@
 }
 
 TEST(NotesFile, NoteCharactersAreBlankPlusMinusDigitsAndCapitals) {
-    for (const char* ok : {"", "PIPE-7", "A+B 9"}) EXPECT_TRUE(filecreate::IsNotesText(ok)) << ok;
-    for (const char* bad : {"A.B", "A/B", "a", "A,B"}) EXPECT_FALSE(filecreate::IsNotesText(bad));
+    for (const char* ok : {"", "PIPE-7", "A+B 9"}) {
+        EXPECT_TRUE(filecreate::IsNotesText(ok)) << "refused: \"" << ok << "\"";
+    }
+    for (const char* bad : {"A.B", "A/B", "a", "A,B"}) {
+        EXPECT_FALSE(filecreate::IsNotesText(bad)) << "accepted: \"" << bad << "\"";
+    }
 }
 
 TEST(NotesFile, ReaderTakesTheNoteLinesOfANotesFile) {
     std::vector<std::string> notes;
-    ASSERT_EQ(filecreate::ParseNotes(Golden("NOTES_N1_WEST_WALL.CSV"), notes), NotesRead::Read);
-    ASSERT_EQ(notes.size(), 16u);
+    ASSERT_TRUE(IsResult(filecreate::ParseNotes(Golden("NOTES_N1_WEST_WALL.CSV"), notes),
+                         NotesRead::Read));
+    ASSERT_EQ(notes.size(), 16u) << "the list holds " << ::testing::PrintToString(notes);
     // The reader keeps the designator and the comma in front of each note, so an empty note is
     // still "B," and the list keeps its 16 entries.
     EXPECT_EQ(notes[0], "A,WEST WALL");
@@ -85,19 +115,22 @@
         {"an empty file has no notes", "", NotesRead::Read, {}},
     };
     for (const auto& r : rows) {
+        // Names the row and shows its bytes, line ends as escapes, with every failure below.
+        SCOPED_TRACE(std::string(r.says) + ": " + ::testing::PrintToString(std::string(r.bytes)));
         // The list starts with an entry so that a reader that only appended would fail, also for
         // the empty file.
         std::vector<std::string> notes = {"left over"};
-        EXPECT_EQ(filecreate::ParseNotes(r.bytes, notes), r.result) << r.says;
+        EXPECT_TRUE(IsResult(filecreate::ParseNotes(r.bytes, notes), r.result));
         // For a refused file only the result is checked, not what the list then holds.
         if (r.result == NotesRead::Read) {
-            EXPECT_EQ(notes, r.notes) << r.says;
+            EXPECT_EQ(notes, r.notes);
         }
     }
     std::vector<std::string> notes = {"left over"};
-    EXPECT_EQ(filecreate::ReadNotesFile("/no/such/notes.csv", notes), NotesRead::NotOpened);
+    EXPECT_TRUE(IsResult(filecreate::ReadNotesFile("/no/such/notes.csv", notes),
+                         NotesRead::NotOpened));
     // A file that cannot be opened still empties the list.
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << "the list holds " << ::testing::PrintToString(notes);
 }
 
 }  // namespace
